The dialog queue does not fully keep to one dialog at a time per parent. If a dialog's close follow-up presents another on the same parent while others wait, two can appear together. When the parent has left the screen, closing its dialog drops only the first waiting one, and the rest keep that screen in memory. Please make one dialog show at a time there, and drop all dialogs waiting for a departed parent together. A screen that only the queue still holds should be let go when a dialog is next presented or closed. `showing()` should not report a dialog that no longer has a parent.

The queue has two promises to keep: one presented dialog at a time on a parent, and no life for waiting dialogs whose parent is gone. I find a hole in each. Both come from `showNextOn()`, which handles exactly one `WaitingDialog` entry per call and trusts its callers to have checked everything else.

The first hole is in `closeDialog()`. It runs `onClosed()` and then, if the dialog was queued and had a parent, calls `showNextOn()` unconditionally. `present()` is more careful, because it only calls `showNextOn()` when `showsOn(parent)` is false. If `onClosed()` itself presents something on the same parent, the two paths both advance the queue.

Take A shown on a running parent, with B and C waiting, and let A's `onClosed()` present D. Inside `present()` nothing shows on the parent any more, so B is brought up, and D goes behind C because C still waits. Control then returns to `closeDialog()`, which calls `showNextOn()` again and puts C up while B is still there. With the new lines the second call finds B on the parent and returns, so B is alone and C and D wait in that order. Whether a dialog does this today has to be checked in the subclasses, but nothing in the queue prevents it.

The second hole is the parent that is no longer running. `showNextOn()` erases the first matching entry, finds that the parent is not running, shows nothing and returns. Suppose A is shown and B and C wait, and the screen is replaced before A is closed. Closing A drops B, C stays, and `waitingCount()` answers 1. A is gone by then, so no later close on that parent will move C along.

C's entry also holds a `RefPtr` to the parent. That reference is reasonable while the dialog has a chance of being shown, but here it keeps a whole departed screen alive. The same happens without any close at all: if a screen is replaced while a dialog waits on it, the entry alone is enough to keep the screen and the dialog shown on it. `GameScene` presents both its level-up and its tutorial dialogs on itself, so a dialog waiting there when the player leaves is quite possible.

I group the waiting dialogs by parent instead of keeping one flat deque. A `WaitingLine` owns one reference to its parent and a deque of dialogs with their z-orders. Dropping everything for a departed parent then means removing one element. `showNextOn()` becomes the single place that decides: no line or a dialog already showing means nothing to do, a parent that is not running means the whole line goes, and otherwise the front dialog is shown.

A smaller repair would be to add a `showsOn()` check in `closeDialog()` and let `showNextOn()` loop over the remaining entries. That would fix the two examples, but not the screen that nobody closes a dialog on. For that case I need to know whether anyone besides the queue still wants the parent, and with one reference per entry the answer would depend on counting entries. With one reference per line, a reference count of 1 says it directly.

I also considered treating any parent that is not running as departed, wherever it stands in the queue. That is too eager. A scene can probably be covered for a while and come back, and a dialog may be presented before its parent starts running. In both cases some other owner holds the parent, so `isAbandoned()` asks for both conditions: not running, and held by its line alone. Such a parent is not in any tree, since a parent node holds a reference to each child.

The check for abandoned lines runs in `present()` and in `closeDialog()`. There is no signal here when a screen leaves, and catching that moment would need an override in the class declaration or an extra node in the tree. The cost is that an abandoned screen stays until the next dialog is presented or closed, which is bounded and much better than staying for good. `present()` takes its own reference to the parent first, so the parent being presented on never counts as abandoned, and the local `parent` in `closeDialog()` protects that one in the same way.

Releasing a screen in the middle of a touch handler deserves care. The engine drops a removed child only at the end of the frame, and I follow that by retaining the parent and handing the reference to the release pool with `autorelease()`. The line is also moved out of the vector before anything is released, because a dialog's destructor calls back into the queue. For the same reason `dropAbandonedLines()` searches from the start after each drop instead of continuing with an old iterator.

One consequence in `present()` is worth stating. If the parent is not running, nothing shows there and B and C wait, presenting D today drops B and puts D behind C. Now B and C are dropped together, so D finds an empty queue and is added to the parent at once. That is what `present()` already does for a parent that is not running and has no dialogs. On a running parent the case described in the comment there is unchanged: B comes up and D goes behind C.

`showing()` needs a small correction as well. It returns the last pointer in `shown`, but a dialog taken off its parent without `closeDialog()` stays in that list until it is destroyed. If A is removed with `removeFromParent()` while something still holds it, `showing()` returns A although it is on no parent. I search backwards for the last dialog that has a parent. I deliberately do not require the parent to be running, because `present()` also shows dialogs on parents that have not started yet, and those should still be reported.

`waitingCount()` becomes a sum over the lines. It keeps counting every dialog the queue holds, including those of an abandoned line until that line is dropped, so it remains a plain query without side effects. Its type and meaning for callers are the same as before.

The tests should pin down four cases. A dialog whose `onClosed()` presents another, with two waiting, must leave the first waiting one on the parent and a count of 2. Closing a dialog after its scene was replaced, with two waiting, must give a count of 0. A replaced scene with a waiting dialog must be destroyed once a dialog is presented elsewhere and the release pool is drained, while a scene that the test still holds must keep its line. Finally, `showing()` must be null after the only shown dialog has been removed by hand, even while the test retains it.

@@ -3,7 +3,7 @@
  * after another on the same parent. present() shows a dialog at once or makes it wait;
  * closeDialog() takes it away and brings up the next for that parent. The queue is a single one
  * shared by all dialogs, and the destructor removes a dialog from its list so no dead pointer
- * stays there.
+ * stays there. Dialogs waiting for a parent that is gone are dropped together, without being shown.
  */
 #include "ui/DialogFrame.h"
 
@@ -16,22 +16,30 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds references to both nodes, so neither can be destroyed while the dialog waits.
+// Holds a reference, because a dialog that waits has no parent to keep it alive.
 struct WaitingDialog {
     engine::RefPtr<DialogFrame> dialog;
+    int z = 0;
+};
+
+// The dialogs waiting for one parent, in order of arrival; a line without dialogs is removed.
+// All of them share this one reference to the parent, so a count of one means that nobody but
+// the line holds it.
+struct WaitingLine {
     engine::RefPtr<engine::Node> parent;
-    int z = 0;
+    std::deque<WaitingDialog> dialogs;
 };
 
 // The queued dialogs on screen (not owned: their parents hold them), at most one per parent,
 // and those waiting for the one on their parent.
 struct DialogQueue {
     std::vector<DialogFrame*> shown;
-    std::deque<WaitingDialog> waiting;
+    std::vector<WaitingLine> lines;
 };
 
 DialogQueue& queue() {
@@ -48,28 +56,71 @@
                        [parent](const DialogFrame* dialog) { return dialog->getParent() == parent; });
 }
 
-void show(const WaitingDialog& entry) {
+void show(engine::Node* parent, const WaitingDialog& entry) {
     queue().shown.push_back(entry.dialog.get());
-    entry.parent->addChild(entry.dialog.get(), entry.z);
-}
-
-// The first dialog waiting for `parent`, unless its parent has left the screen meanwhile.
+    parent->addChild(entry.dialog.get(), entry.z);
+}
+
+std::vector<WaitingLine>::iterator findLine(const engine::Node* parent) {
+    auto& lines = queue().lines;
+    return std::find_if(lines.begin(), lines.end(),
+                        [parent](const WaitingLine& line) { return line.parent.get() == parent; });
+}
+
+void enqueue(engine::Node* parent, const WaitingDialog& entry) {
+    const auto it = findLine(parent);
+    if (it != queue().lines.end()) {
+        it->dialogs.push_back(entry);
+    } else {
+        queue().lines.push_back(WaitingLine{engine::RefPtr<engine::Node>(parent), {entry}});
+    }
+}
+
+// Releases the dialogs of a line unseen. The line leaves the queue first, because the destructors
+// that run here reach the queue again.
+void dropLine(std::vector<WaitingLine>::iterator it) {
+    const WaitingLine dropped = std::move(*it);
+    queue().lines.erase(it);
+    // The parent may be a whole screen, so it goes at the end of the frame, like a removed child,
+    // and not in the middle of a touch handler.
+    dropped.parent->retain();
+    dropped.parent->autorelease();
+}
+
+// A parent that is off screen but held elsewhere may still come back, so its line stays.
+bool isAbandoned(const WaitingLine& line) {
+    return !line.parent->isRunning() && line.parent->getReferenceCount() == 1;
+}
+
+void dropAbandonedLines() {
+    auto& lines = queue().lines;
+    // Searches from the start each time, because a drop leaves the iterators invalid.
+    auto it = std::find_if(lines.begin(), lines.end(), isAbandoned);
+    while (it != lines.end()) {
+        dropLine(it);
+        it = std::find_if(lines.begin(), lines.end(), isAbandoned);
+    }
+}
+
+// Shows the first dialog waiting for `parent`, unless one shows there already. If the parent has
+// left the screen meanwhile, all dialogs waiting for it are dropped.
 void showNextOn(const engine::Node* parent) {
-    DialogQueue& q = queue();
-    for (auto it = q.waiting.begin(); it != q.waiting.end(); ++it) {
-        if (it->parent.get() == parent) {
-            // Copied before the erase, which would otherwise drop the references and leave `it`
-            // invalid.
-            const WaitingDialog next = *it;
-            q.waiting.erase(it);
-            // If the parent is not running, the entry is already out of the queue and is released
-            // unseen.
-            if (next.parent->isRunning()) {
-                show(next);
-            }
-            return;
-        }
-    }
+    const auto it = findLine(parent);
+    if (it == queue().lines.end() || showsOn(parent)) {
+        return;
+    }
+    if (!it->parent->isRunning()) {
+        dropLine(it);
+        return;
+    }
+    // Copied before the line changes, which would otherwise drop the references.
+    const WaitingDialog next = it->dialogs.front();
+    const engine::RefPtr<engine::Node> target = it->parent;
+    it->dialogs.pop_front();
+    if (it->dialogs.empty()) {
+        queue().lines.erase(it);
+    }
+    show(target.get(), next);
 }
 
 // Compares addresses without touching the dialog, so it works from the destructor and does nothing
@@ -89,34 +140,38 @@
     if (parent == nullptr || dialog == nullptr) {
         return;
     }
-    // Takes a reference before the queue is touched, so the new dialog stays alive until it has a
-    // parent or a place in the queue.
-    const WaitingDialog entry{engine::RefPtr<DialogFrame>(dialog), engine::RefPtr<engine::Node>(parent), z};
-    if (!showsOn(parent)) {
-        showNextOn(parent); // the one shown there went some other way than its close button
-    }
-    DialogQueue& q = queue();
-    const bool othersWait = std::any_of(q.waiting.begin(), q.waiting.end(), [parent](const WaitingDialog& w) {
-        return w.parent.get() == parent;
-    });
+    // Takes both references before the queue is touched, so the new dialog stays alive until it has
+    // a parent or a place in the queue, and `parent` does not count as abandoned.
+    const engine::RefPtr<engine::Node> target(parent);
+    const WaitingDialog entry{engine::RefPtr<DialogFrame>(dialog), z};
+    dropAbandonedLines();
+    showNextOn(parent); // in case the one shown there went some other way than its close button
+    const bool othersWait = findLine(parent) != queue().lines.end();
     // Keeps the order of arrival. If A was removed some other way while B and C waited, presenting
     // D first brings up B and then puts D behind C.
     if (showsOn(parent) || othersWait) {
-        q.waiting.push_back(entry);
+        enqueue(parent, entry);
     } else {
-        show(entry);
+        show(parent, entry);
     }
 }
 
 DialogFrame* DialogFrame::showing() {
     // The dialog shown last, on whatever parent; with dialogs on two parents the earlier one is
-    // not reported.
+    // not reported. One that was removed without closeDialog() stays in the list until it is
+    // destroyed, so dialogs without a parent are passed over.
     const auto& shown = queue().shown;
-    return shown.empty() ? nullptr : shown.back();
+    const auto last = std::find_if(shown.rbegin(), shown.rend(),
+                                   [](const DialogFrame* dialog) { return dialog->getParent() != nullptr; });
+    return last == shown.rend() ? nullptr : *last;
 }
 
 std::size_t DialogFrame::waitingCount() {
-    return queue().waiting.size();
+    std::size_t count = 0;
+    for (const WaitingLine& line : queue().lines) {
+        count += line.dialogs.size();
+    }
+    return count;
 }
 
 bool DialogFrame::initFrame(const std::string& sceneFile) {
@@ -190,6 +245,9 @@
     forget(this);
     removeFromParent();
     onClosed();
+    dropAbandonedLines();
+    // onClosed() may have presented a dialog on the same parent and so brought up the next one
+    // already; showNextOn() then leaves the others waiting.
     if (queued && parent) {
         showNextOn(parent.get());
     }
